The collection window test lets the window outlive the open flag that its callback clears. The window clears that flag on destruction too, so the callback then writes to a variable whose lifetime is over. Nothing can check the result either, because the test has ended by then. The flag must stay valid until the window is gone, and the tests should confirm that destruction clears it. They should also cover the Cancel button, the close box, and a cancel after an earlier OK, which must clear the flag and keep the font already made.

The problem is the order of the locals in `CaptionsKeysAndModalResults`. `window` is declared first, and `open` and `help` come after it. Locals are destroyed in reverse order, so `help` and `open` go before `window` does. Yet `window.Model.ClearOpenFlag` holds a lambda that captured `open` by reference, and `window.OnHelp` holds one that captured `help` the same way.

This would be harmless if the window stayed silent while it is destroyed, but it does not. The model documents `ClearOpenFlag` as called on OK, Cancel, close and destruction. At the closing brace the window therefore calls the lambda, and the lambda assigns `false` to a `bool` whose lifetime has ended. In practice the stack slot is probably still there and the write does no damage, so the test can pass while its behaviour is undefined.

The same order also hides a gap in coverage. Destruction is one of the documented moments for clearing the flag, but the effect happens when no statement of the test can run any more. If the window stopped clearing the flag on destruction, the main window could be left believing that a collection is still open, and this test would not notice.

The smallest repair is to move the declarations of `open` and `help` above `window`. That cures the lifetime error but still leaves destruction unchecked, because the window would still die at the closing brace. A nested block around the body would allow a check afterwards, at the price of indenting the whole test again. I also want further cases that need the same window, selector and callbacks, and copying that setup would copy the ordering trap with it.

So I put the setup in a small struct, `TCollectionRig`, next to the tests. Its members are the scripted dialogs, their scope, the flag, the help list, a selector pointer and, last, a `std::unique_ptr` to the window. Members are destroyed in reverse order of declaration, so the window goes first while `Open` and `Help` are still alive. The dialogs scope also outlives the window, as it does now. A comment states that the order matters, since someone tidying the members could otherwise bring the error back.

The callbacks now capture `this`, which is only safe if the rig never moves. `TDialogsScope` deletes its copy operations and declares no move operations, so the rig can be neither copied nor moved. The selector is still created without a parent, handed to the window and then reparented with its own window flags. The explanation of those flags moves along with the call, reworded only because the window no longer lives on the stack.

In the existing test I bind `window`, `selector`, `open` and `help` to the rig's members under their old names. The assertions that follow can then stay as they are. The pointer to the window also lets a test destroy it at a chosen moment, which is what the destruction case needs. `std::unique_ptr` requires `<memory>`, so I include that header directly.

Take destruction as the first example. Under the present lines `open` starts as `true`, the later steps set it, and the final write lands after its lifetime with nobody to read it. In `DestructionClearsTheOpenFlag`, `rig.Open` is `true` before `rig.Window.reset()` and must be `false` after it. The window is never shown there, so no OK or Cancel can have cleared the flag beforehand, and the check isolates destruction.

The end of the existing test has a related weakness. After OK the test expects `open` to be `false`, shows the window again for the preview checks and calls `window.reject()` without checking anything. Even a check of `open` there would prove nothing, since the flag is already `false`. I set `open` to `true` before that second show, so the check after `reject()` can only pass if the cancel cleared it.

That same spot can pin a useful second fact. The model says that Cancel gives back the grids as they were shown. The font added before OK was turned into an item, so it belongs to what the second show starts from. For this example the font tab must read "Font List (1)" after `reject()`, not "Font List (0)". A cancel that went back too far would be caught here.

The Cancel button gets a case right after F1. The F1 step ends with `mrNone`, so expecting `mrCancel` after the click cannot be satisfied by a result left over from that step. With one pending "DejaVu Sans" row, the tab goes from "Font List (1)" back to "Font List (0)", and the flag must be `false`. The OK case that follows then starts from a clean grid and from a different result, so its own `mrOk` check keeps its value.

The close box gets its own test, because it enters through `close()` rather than through a button. I check that the window is hidden, that the flag is cleared and that the pending row is gone, which are the effects the model documents for closing. I leave its modal result out: it is probably `mrCancel` as well, but the documented contract speaks of the flag and the grids. No program code has to change for any of this, since these cases only state what the model and window already promise.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Fixed list handed to the selector in place of the machine's fonts, so the family count of 2
@@ -24,20 +26,36 @@
     return {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")};
 }
 
+// A collection window with its font selector and the state its callbacks write. The window clears
+// the open flag on destruction too, so it must stay the last member: members are destroyed in
+// reverse order, and the flag has to outlive the window.
+struct TCollectionRig {
+    TScriptedDialogs Scripted;
+    TDialogsScope Scope{&Scripted};
+    bool Open = true;
+    QStringList Help;
+    TfrmFontSelector* Selector = nullptr;
+    std::unique_ptr<TfrmResourceCollection> Window;
+
+    TCollectionRig()
+    {
+        Selector = new TfrmFontSelector(nullptr, FixedFamilies);
+        Window = std::make_unique<TfrmResourceCollection>(nullptr, Selector);
+        // The flags are passed again because setParent without them would clear the window type and
+        // embed the selector in its parent. From here the window deletes the selector.
+        Selector->setParent(Window.get(), Selector->windowFlags());
+        Window->Model.ClearOpenFlag = [this] { Open = false; };
+        Window->OnHelp = [this](const QString& keyword) { Help << keyword; };
+    }
+};
+
 TEST(ResourceCollectionWindow, CaptionsKeysAndModalResults)
 {
-    TScriptedDialogs dialogs;
-    TDialogsScope scope(&dialogs);
-    auto* selector = new TfrmFontSelector(nullptr, FixedFamilies);
-    TfrmResourceCollection window(nullptr, selector);
-    // The flags are passed again because setParent without them would clear the window type and
-    // embed the selector in its parent. From here the window, which lives on the stack, deletes
-    // the selector.
-    selector->setParent(&window, selector->windowFlags());
-    bool open = true;
-    QStringList help;
-    window.Model.ClearOpenFlag = [&open] { open = false; };
-    window.OnHelp = [&help](const QString& keyword) { help << keyword; };
+    TCollectionRig rig;
+    TfrmResourceCollection& window = *rig.Window;
+    TfrmFontSelector* selector = rig.Selector;
+    bool& open = rig.Open;
+    const QStringList& help = rig.Help;
 
     QStringList captions;
     for (QPushButton* b : {window.AddImagesBtn, window.ClearImagesListBtn, window.RemoveAllImagesBtn,
@@ -72,6 +90,16 @@
     EXPECT_EQ(help, QStringList("Resource Collection"));
     EXPECT_FALSE(window.isVisible());
 
+    // The Cancel button: Cancel, the pending row dropped.
+    open = true;
+    window.show();
+    window.Model.AddFontRow(TFontChoice{"DejaVu Sans", "12", "32", "127", 0});
+    EXPECT_EQ(window.PageControl->tabText(1), "Font List (1)");
+    window.CancelBtn->click();
+    EXPECT_EQ(window.result(), mrCancel);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(window.PageControl->tabText(1), "Font List (0)");
+
     // OK: result 1, the item made.
     open = true;
     window.Model.ShowFontPage();
@@ -83,12 +111,16 @@
     EXPECT_EQ(window.PageControl->currentIndex(), 1);
     // Stops the test here on failure, as the preview checks below need a selected font.
     ASSERT_NE(window.Model.SelectedFont(), nullptr);
+    open = true;
     window.show();
     QApplication::processEvents();
     EXPECT_TRUE(window.FontPreviewLabel->isVisibleTo(&window));
     // The row was added with size 14, yet the preview stays at 24 points.
     EXPECT_EQ(window.FontPreviewLabel->font().pointSize(), 24);
     window.reject();
+    // Cancelling after an OK clears the flag again and keeps the font that OK made.
+    EXPECT_FALSE(open);
+    EXPECT_EQ(window.PageControl->tabText(1), "Font List (1)");
 }
 
 TEST(FontSelectorWindow, ResetsOnEveryShowAndAppliesEnterRules)
@@ -132,4 +164,25 @@
     EXPECT_EQ(selector.result(), mrOk);
 }
 
+TEST(ResourceCollectionWindow, CloseBoxDropsPendingRowsAndClearsTheOpenFlag)
+{
+    TCollectionRig rig;
+    rig.Window->show();
+    rig.Window->Model.AddFontRow(TFontChoice{"DejaVu Sans", "12", "32", "127", 0});
+    EXPECT_EQ(rig.Window->PageControl->tabText(1), "Font List (1)");
+    rig.Window->close();
+    EXPECT_FALSE(rig.Window->isVisible());
+    EXPECT_FALSE(rig.Open);
+    EXPECT_EQ(rig.Window->PageControl->tabText(1), "Font List (0)");
+}
+
+TEST(ResourceCollectionWindow, DestructionClearsTheOpenFlag)
+{
+    TCollectionRig rig;
+    // Never shown, so neither OK nor Cancel can have cleared the flag before.
+    EXPECT_TRUE(rig.Open);
+    rig.Window.reset();
+    EXPECT_FALSE(rig.Open);
+}
+
 } // namespace
